When a failed block is decoded again, the stretch of recording that is read can end before the block does. This happens on slow tapes, where a header's long pilot takes more time than is allowed for, and where the latest rescued block reaches past the failed block's start. The stretch should be long enough in both cases, because a block cut short cannot be rescued.

`SLOWEST` is documented as the slowest tape the stretch is long enough for, and at 0.8 it promises room for a tape running a fifth too slow. The present lines keep that promise for the bits alone: `one_bit` is divided by `SLOWEST`, but `PILOT_SAMPLES` goes into `needed` unscaled. It is 5.5 seconds, or 264000 samples, and its comment says a header's pilot lasts about five seconds. At 0.8 speed those five seconds become 6.25, or 300000 samples, so the pilot alone exceeds its allowance.

With a `nominal_unit` of 23.5, `one_bit` is 59. Take `most_bytes` as 19 and `origin` equal to `block_start`. `needed` is then 264000 + 8968 = 272968, and with `MARGIN_SAMPLES` the stretch is 284968 samples, which ends inside that slow pilot. The fault stays hidden when the first pass followed the block to its end, because `block_end - origin` then wins the `std::max`. It matters when the first pass gave up early, which is the case the "Long enough for the whole block" comment is about.

The second fault is in the term `block_start - origin`. The stretch never begins before the end of the latest rescued block, so `origin` can lie after `block_start`, and the term then turns negative and eats into the allowance. With `block_start` at 1000000, `origin` at 1300000 and `block_end` at 1310000, `needed` is -27032. `block_end - origin` wins with 10000, and 22000 samples are read, less than half a second. Whatever block is still to be found there has to begin at or after `origin`, so it needs its full length counted from `origin`.

I put the length of a whole block into one helper that applies `SLOWEST` to both pilot and bits, and I measure the block's start from the later of `block_start` and `origin`. Both examples then give 330000 + 8968 + 12000 = 350968 samples. Raising `PILOT_SAMPLES` to a larger number would also cover the slow pilot, but it would drift from `SLOWEST` again if either changed. Computing the pilot from the ROM's pulse counts would drop the half second of slack the constant has today, so I keep it and state that it is at nominal speed. No stretch gets a smaller `needed` than before, since both the pilot term and the start offset can only stay or grow.

The cost is up to 66000 more samples per failed block where `needed` decides, and more where `origin` lies past `block_start`. That applies to the other channels too, as they go through the same function. `RESCUE_MAX_SAMPLES` probably still caps the request, which I should check. A longer stretch may also reach into the following block, but that can already happen, because `needed` assumes every bit is a one. A test can pass a `read` that records its `count` and returns false, then pin both examples: an early-ended header with `origin` at the block's start, and a `rescued_until` beyond `start`.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Samples of pilot before a block's bits at most (a header's pilot lasts
-// about five seconds), and read after its end.
+// Samples of pilot before a block's bits at most, on a tape at nominal speed
+// (a header's pilot lasts about five seconds there).
 constexpr std::int64_t PILOT_SAMPLES = 5 * SAMPLES_PER_SECOND + SAMPLES_PER_SECOND / 2;
+// Samples read after the block's end.
 constexpr std::int64_t MARGIN_SAMPLES = SAMPLES_PER_SECOND / 4;
 // The slowest tape the stretch is long enough for, against nominal speed.
 constexpr double SLOWEST = 0.8;
+
+// The samples a block of `byte_count` bytes takes at most, from its pilot's
+// first edge to the end of its last bit: every bit a one, and the pilot and
+// the bits both as long as the slowest tape makes them.
+std::int64_t longest_block(std::int64_t byte_count, double nominal_unit)
+{
+    const auto pilot = static_cast<std::int64_t>(std::ceil(PILOT_SAMPLES / SLOWEST));
+    const auto one_bit = static_cast<std::int64_t>(2.0 * nominal_unit / SLOWEST) + 1;
+    return pilot + byte_count * 8 * one_bit;
+}
 
 }  // namespace
 
@@ -39,8 +50,11 @@
     // Long enough for the whole block, even where the first pass ended it early.
     const std::int64_t most_bytes = std::max<std::int64_t>(
         {request.announced_length, byte_count + length_tolerance(byte_count), HEADER_LENGTH});
-    const auto one_bit = static_cast<std::int64_t>(2.0 * nominal_unit / SLOWEST) + 1;
-    const std::int64_t needed = (block_start - origin) + PILOT_SAMPLES + most_bytes * 8 * one_bit;
+    // Where the latest rescued block reaches past this one's start, the stretch
+    // begins behind that start: a block still to be found there begins at the
+    // origin at the earliest, and needs its whole length from there.
+    const std::int64_t earliest_start = std::max<std::int64_t>(block_start, origin);
+    const std::int64_t needed = (earliest_start - origin) + longest_block(most_bytes, nominal_unit);
     const std::int64_t count = std::max<std::int64_t>(block_end - origin, needed) + MARGIN_SAMPLES;
 
     // A stretch that cannot be had (no memory for it, a read error) gives no
